The locked-keyring part of the sign-in test only checks what the refused keep and forget report. It does not show that the sign-in kept before the lock survives them, and the refused keep uses the very text already kept, so an overwrite would go unnoticed. The test should prove that the stored sign-in is untouched and that keeping and forgetting work again once the keyring is unlocked.

The locked part of the test keeps a sign-in, locks the default keyring, and then tries to keep and to forget through the store. Both attempts are judged only by the line the worker sends back: the keep must mention "locked" and must not end with "in settings", and the forget must end with "The keyring is locked." The comment above the forget claims that a locked keyring removes nothing, yet no check looks into the keyring after the refusals. A store that reported the failure and still dropped or replaced the entry would pass.

A second weakness sits in `kept`, which always passes `Secret("ann\npw")` to the worker. The keep before the lock and the refused keep therefore carry identical text. Looking the entry up afterwards would give "ann\npw" whether the refused keep left the entry alone or rewrote it, so a lookup alone proves only half of the claim. The refused keep needs a different password. I let `kept` take the sign-in as a last argument that defaults to "ann\npw", so that calls which pass only the operation and the store mean what they mean today. A second helper would repeat the start of the worker and the wait of up to 60 seconds for its result.

The keyring has to be open again before its content can be read. The test support already has `unlock_default_keyring`, which uses the session's password and needs no prompt, so it works without a display. I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the lock is, because the lookups after it mean little if unlocking fails. One unlock after both refusals is enough, since the value found tells the faults apart: "ann\npw" means the entry is untouched, "ann\nnew" means the refused keep went through, and no value means the entry was removed.

As an example, take a store that writes the new password and then reports that the keyring is locked. Under the present lines the refused keep sends "ann\npw" over "ann\npw", the reported line contains "locked", and the test passes. Under the new lines it sends "ann\nnew", the lookup after the unlock returns "ann\nnew" where "ann\npw" is expected, and the test fails. Likewise, a forget that deletes the entry and still reports the lock passes now, but will fail because the lookup returns `std::nullopt`.

After that I repeat the keep with "ann\nnew" and then forget it, this time with the keyring open. The keep must report "-" for the error and the lookup must return the new password, which shows that the earlier refusal came from the lock and not from the different text. The forget must leave nothing behind. The existing checks on the refusal texts stay, with the expected prefix following the new password. Only the test changes, so the store and the worker behave as before.

@@ -23,12 +23,13 @@
     ostrel_test::expect_passed(ostrel_test::run_inner("GitKeychainNoBus.*", false));
 }
 
-// The result of keeping (10) or forgetting (11) the sign-in for h.example of the vault "/v".
-std::string kept(std::uint8_t op, ostrel_core::secrets::Store& store) {
+// The result of keeping (10) or forgetting (11) the sign-in `secret` (the user name and the password, a
+// line each) for h.example of the vault "/v".
+std::string kept(std::uint8_t op, ostrel_core::secrets::Store& store, std::string_view secret = "ann\npw") {
     auto worker = Worker::start([] {});
     EXPECT_TRUE(worker);
     if (!worker) return "";
-    EXPECT_TRUE(worker->keep(op, "h.example", "/v", Secret("ann\npw"), 1, store));
+    EXPECT_TRUE(worker->keep(op, "h.example", "/v", Secret(secret), 1, store));
     auto done = worker->side.second.receive_for(std::chrono::seconds(60));
     return done.value ? ostrel_git_test::told(*done.value) : "<none>";
 }
@@ -63,13 +64,24 @@
     EXPECT_EQ(kept(10, store), "secret 10 h.example /v ann\npw -");
     ASSERT_NO_FATAL_FAILURE(ostrel_test::lock_default_keyring());
     // A locked keyring is a store that is there: its failure is told (gnome-keyring's own words), and the
-    // sign-in does not go to the settings.
-    const std::string refused = kept(10, store);
-    EXPECT_TRUE(refused.starts_with("secret 10 h.example /v ann\npw ")) << refused;
+    // sign-in does not go to the settings. The password is not the one kept above, so that a keep that went
+    // through all the same would show below.
+    const std::string refused = kept(10, store, "ann\nnew");
+    EXPECT_TRUE(refused.starts_with("secret 10 h.example /v ann\nnew ")) << refused;
     EXPECT_NE(refused.find("locked"), std::string::npos) << refused;
     EXPECT_FALSE(refused.ends_with("in settings")) << refused;
     // A locked keyring removes nothing: the forget says it failed.
     EXPECT_EQ(kept(11, store), "secret 11 h.example /v ann\npw The keyring is locked.");
+
+    // Unlocked again, the keyring still holds the sign-in kept before the lock: neither refused call
+    // replaced or removed it.
+    ASSERT_NO_FATAL_FAILURE(ostrel_test::unlock_default_keyring());
+    EXPECT_EQ(found(kAccount), "ann\npw");
+    // It was the lock that refused them: both go through now.
+    EXPECT_EQ(kept(10, store, "ann\nnew"), "secret 10 h.example /v ann\nnew -");
+    EXPECT_EQ(found(kAccount), "ann\nnew");
+    EXPECT_EQ(kept(11, store, "ann\nnew"), "secret 11 h.example /v ann\nnew -");
+    EXPECT_EQ(found(kAccount), std::nullopt);
 }
 
 TEST(GitKeychainNoBus, KeptInTheSettings) {
